The checks on tolerance descriptions in the drafting standard tests are weaker than they look. When a field cannot be read on either side, both numbers come out as 0 and the comparison passes. The count for FRAME is only checked before anything is added, a description fetched by index is only checked for existence, and a copied one is only looked up by name. Make these checks prove that the numbers survive the read, that index and name lead to the same description, and that a copy matches its source. Split the long description test by subject, so that a failure points at one behaviour.

The weakness starts in the read-back loops. They set `a` to -1 and `b` to -2, call `AsInteger` or `AsDouble` on the two descriptions, ignore the results and compare the numbers. The comment there says that the different starting values stop a failed read from passing as equal. That holds only if a failed accessor leaves its argument alone, and `QELDrwSTDValue` documents the opposite: the out argument is 0 unless the value is of that type and stored.

Take `TolSymbolH`, which is given as "2.5". If both sides hold a real, the loop compares 2.5 with 2.5 and the check means something. If the field were kept as a single, `AsDouble` would fail on both sides, `a` and `b` would both become 0, and `EXPECT_EQ(a, b)` would pass without having compared the field. If only one side failed, the check would see 2.5 against 0 and catch it. The blind spot is therefore the case where both reads fail.

The smallest fix would be to require a result of 1 from each accessor call. That ties the test to one exact type per field, which is a detail of the description class and not what this test is about. I prefer a helper, `Held`, which tries the real, the single, the integer and finally the text, and returns what is stored as a string. An empty string means that nothing is stored or that the description has no such field. With it, `TolSymbolH` gives "2.5" whether it is a real or a single, and a field that cannot be read gives "".

The exactness of the old comparison must not be lost on the way. The stream inside `Held` uses `max_digits10` for double, so two different finite doubles never print the same. A value such as 0.7 is still compared to the last bit, as it is today. For the text case I ask `HasValue` first, because `AsString` also answers for a 16-character text that was never stored.

The read-back test then makes two checks per field: the added description holds something, and the description read back holds the same. The fields are the eleven numeric ones that the old loops already covered. `TolTrailing` is different because it is given as the word "YES". I have not established how that word is stored, so I keep its present integer comparison as it is and do not demand a stored number there. That is no weaker than before, and a comment says why the field stands apart.

The second gap is in the counts. The test's comment says that adding two tolerances leaves FRAME at 0, but the FRAME count is only read before the two calls to `AddDescription`. I keep that check and repeat it after the additions, next to the one for `NUMERICAL_DISPLAY`. The interface says that a kind other than the two known ones counts 0, so the expectation rests on its contract.

The third gap is lookup by index. Today `GetDescriptionByIndex` is called for `tolerances + 2` and the result only has to be non-null, so it would pass if the wrong tolerance came back. The new test adds TOL_ONE and TOL_FIVE and, for each, checks the index from `CheckDescription`, the padded name from `GetDescriptionName` and the `TolType` of the description fetched by that index. For TOL_FIVE with three earlier tolerances, the index is 5 and the type must read "5". Getting TOL_ONE instead would read "1" and fail.

In the same test I compare the description found by index with the one found by name, over all the fields except the name. Both come out of the same standard, so even a field that is not stored has to be empty on both sides. The name is left out of the field list because it is checked on its own, in its 16-character form. I add the two tolerances in the same order as today, type 1 and then type 5, because I have not checked whether the engine numbers them by creation or by class.

Ownership needs some care. `GetDescription` and `GetDescriptionByIndex` hand out a new description that the caller deletes, and the tests need it as a `QELDrwTolerDescr` to reach `GetValue`. `TakeTolerance` takes the pointer over at once. It gives back a typed `unique_ptr`, or an empty one when there is no description or it is of another kind, and in the latter case the object is still deleted. The old `dynamic_cast` check therefore survives in the `ASSERT_TRUE` on the result.

The negative answers get a test of their own. An absent name still gives index 0 and no description, and FRAME still answers 0 from `CheckDescription` and null from `GetDescription`. I add `GetDescriptionName` and `GetDescriptionByIndex` for FRAME, which the interface covers with the same sentence: another kind answers 0 or none. I also ask for TOL_ONE among the numerical displays, which must give null, since that name belongs to a tolerance.

For the refused description, an unchanged count is good evidence but not complete. After the refusal I also check that HALF cannot be found. Then I add a complete tolerance under the same name and expect 1 and a count one higher. That shows that the refusal comes from the missing values, and that the refused attempt does not keep the name occupied.

The copy test only shows that something called COPIED exists afterwards. I now read the description from both standards and compare every listed field, and I check that `TolType` reads "2", so two empty reads cannot pass for a match. Both sides are read from the engine and not from the object built in the test, so the comparison says exactly that the copy equals its source.

Two smaller facts belong in that copy test. Adding to the source standard must not change the count of the drawing's own standard, so I take `before` ahead of the addition and check it afterwards. Copying must also leave the source's count as it was, since it is a copy and not a move. The existing case where nothing is copied stays after these checks.

The long test is split into four, so `DescriptionsAreCountedByKindAndReadBackByName` no longer exists under that name, and anyone filtering on it has to use the new names. The two description headers are included directly because the helpers name `QELDrwSTDDescr` and `QELDrwSTDValue` themselves. I do not add a numerical display here, because I would first have to check which values its consistency check requires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,7 +13,9 @@
 
 #include "QELContainer.h"
 #include "QELDrwNumDispDescr.h"
+#include "QELDrwSTDDescr.h"
 #include "QELDrwSTDParameter.h"
+#include "QELDrwSTDValue.h"
 #include "QELDrwSampleDrawing.h"
 #include "QELDrwTolerDescr.h"
 #include "QELElderAnnotationEngine.h"
@@ -276,6 +279,49 @@
   EXPECT_EQ(ReadHeight(1), before);
 }
 
+// The fields of a tolerance description besides its name.
+constexpr const char* ToleranceFields[] = {
+    "TolType",     "TolSepar_1",   "TolSepar_2",  "TolSymbolH",   "TolSepTo_1",  "TolSepTo_2",
+    "TolSepTo_3",  "TolTrailing",  "TolPtOnValue", "TolAnchorPt", "TolIntY",     "TolIntX",
+    "TolExtY",     "TolExtX",      "TolMergeSame", "TolShowNull", "TolScale",    "TolFractLine"};
+
+// What a field holds, as text and whatever its type; empty when nothing is stored or there is no
+// such field. The accessors set their out argument to 0 when they fail, so their result has to be
+// looked at: two failed reads would otherwise compare as equal numbers.
+std::string Held(QELDrwTolerDescr& tolerance, const char* field) {
+  const QELDrwSTDValue* value = tolerance.GetValue(field);
+  if (!value) return "";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  double real = 0.;
+  float single = 0.f;
+  int integer = 0;
+  QELUnicodeString characters;
+  if (value->AsDouble(real))
+    text << real;
+  else if (value->AsFloat(single))
+    text << single;
+  else if (value->AsInteger(integer))
+    text << integer;
+  else if (value->HasValue() && value->AsString(characters))
+    text << characters.ToUTF8();
+  return text.str();
+}
+
+void ExpectSameFields(QELDrwTolerDescr& expected, QELDrwTolerDescr& actual) {
+  for (const char* field : ToleranceFields)
+    EXPECT_EQ(Held(actual, field), Held(expected, field)) << field;
+}
+
+// Takes over a description the standard handed out; empty when there is none or it is not a
+// tolerance.
+std::unique_ptr<QELDrwTolerDescr> TakeTolerance(QELDrwSTDDescr* given) {
+  std::unique_ptr<QELDrwSTDDescr> owned(given);
+  auto* tolerance = dynamic_cast<QELDrwTolerDescr*>(given);
+  if (tolerance) owned.release();
+  return std::unique_ptr<QELDrwTolerDescr>(tolerance);
+}
+
 // A consistent tolerance of the given type, named.
 std::unique_ptr<QELDrwTolerDescr> Tolerance(const char* name, const char* type) {
   // Every field the description tests read back is filled, so the tolerance is complete when it is
@@ -292,11 +338,8 @@
 }
 
 // Counts are kept per kind: adding two tolerances raises TOLERANCE by 2 and leaves FRAME and
-// NUMERICAL_DISPLAY at 0. CheckDescription returns 1 for a kind that has descriptions and sets
-// flag to the name's 1-based position, or to 0 if the name is absent. With 3 earlier tolerances,
-// TOL_FIVE is at 5. For FRAME, with no descriptions, it returns 0. Names come back padded to 16
-// characters.
-TEST_F(AnnotationStandard, DescriptionsAreCountedByKindAndReadBackByName) {
+// NUMERICAL_DISPLAY at 0.
+TEST_F(AnnotationStandard, DescriptionsAreCountedByKind) {
   const int tolerances = standard->GetDescriptionCount("TOLERANCE");
   EXPECT_EQ(standard->GetDescriptionCount("FRAME"), 0);
   auto first = Tolerance("TOL_ONE", "1");    // engine class 4
@@ -305,47 +348,76 @@
   EXPECT_EQ(standard->AddDescription(second.get()), 1);
   EXPECT_EQ(standard->GetDescriptionCount("TOLERANCE"), tolerances + 2);
   EXPECT_EQ(standard->GetDescriptionCount("NUMERICAL_DISPLAY"), 0);
-
-  std::unique_ptr<QELDrwSTDDescr> read(
-      standard->GetDescription("TOLERANCE", QELUnicodeString("TOL_FIVE")));
+  EXPECT_EQ(standard->GetDescriptionCount("FRAME"), 0);
+}
+
+// Each numeric field must hold something before it is compared, so a field that cannot be read on
+// either side does not pass as equal.
+TEST_F(AnnotationStandard, ADescriptionReadBackByNameHoldsTheNumbersItWasAddedWith) {
+  auto added = Tolerance("TOL_FIVE", "5");
+  ASSERT_EQ(standard->AddDescription(added.get()), 1);
+  auto read = TakeTolerance(standard->GetDescription("TOLERANCE", QELUnicodeString("TOL_FIVE")));
   ASSERT_TRUE(read);
-  // The description found by name must really be a tolerance before its fields are compared.
-  auto* back = dynamic_cast<QELDrwTolerDescr*>(read.get());
-  ASSERT_NE(back, nullptr);
-  for (const char* name :
-       {"TolType", "TolSepar_2", "TolSepTo_3", "TolPtOnValue", "TolAnchorPt", "TolTrailing"}) {
-    // The two sides start from different values, -1 and -2, so a field that fails to read cannot
-    // pass as equal.
-    int a = -1, b = -2;
-    second->GetValue(name)->AsInteger(a);
-    back->GetValue(name)->AsInteger(b);
-    EXPECT_EQ(a, b) << name;
-  }
-  for (const char* name : {"TolSymbolH", "TolIntY", "TolIntX", "TolExtY", "TolExtX", "TolScale"}) {
-    double a = -1., b = -2.;
-    second->GetValue(name)->AsDouble(a);
-    back->GetValue(name)->AsDouble(b);
-    EXPECT_EQ(a, b) << name;
-  }
-
+  for (const char* field :
+       {"TolType", "TolSepar_2", "TolSepTo_3", "TolPtOnValue", "TolAnchorPt", "TolSymbolH",
+        "TolIntY", "TolIntX", "TolExtY", "TolExtX", "TolScale"}) {
+    EXPECT_NE(Held(*added, field), "") << field;
+    EXPECT_EQ(Held(*read, field), Held(*added, field)) << field;
+  }
+  // TolTrailing is given as a word, so only its integer readings are compared.
+  int a = -1, b = -2;
+  added->GetValue("TolTrailing")->AsInteger(a);
+  read->GetValue("TolTrailing")->AsInteger(b);
+  EXPECT_EQ(a, b);
+}
+
+// CheckDescription sets flag to the name's 1-based position: with 3 earlier tolerances, TOL_FIVE is
+// at 5. That index leads back to the name, padded to 16 characters, and to the same description as
+// the name does.
+TEST_F(AnnotationStandard, ADescriptionsIndexAndNameLeadToTheSameDescription) {
+  const struct {
+    const char* name;
+    const char* engine;
+    const char* type;
+  } cases[] = {{"TOL_ONE", "TOL_ONE         ", "1"}, {"TOL_FIVE", "TOL_FIVE        ", "5"}};
+  int index = standard->GetDescriptionCount("TOLERANCE");
+  for (const auto& c : cases)
+    ASSERT_EQ(standard->AddDescription(Tolerance(c.name, c.type).get()), 1) << c.name;
+  for (const auto& c : cases) {
+    ++index;
+    int flag = -1;
+    EXPECT_EQ(standard->CheckDescription("TOLERANCE", QELUnicodeString(c.name), flag), 1);
+    EXPECT_EQ(flag, index) << c.name;
+    QELUnicodeString name;
+    EXPECT_EQ(standard->GetDescriptionName("TOLERANCE", index, name), 1) << c.name;
+    EXPECT_EQ(name, QELUnicodeString(c.engine));
+    auto byIndex = TakeTolerance(standard->GetDescriptionByIndex("TOLERANCE", index));
+    auto byName = TakeTolerance(standard->GetDescription("TOLERANCE", QELUnicodeString(c.name)));
+    ASSERT_TRUE(byIndex) << c.name;
+    ASSERT_TRUE(byName) << c.name;
+    EXPECT_EQ(Held(*byIndex, "TolType"), c.type) << c.name;
+    ExpectSameFields(*byName, *byIndex);
+  }
+}
+
+// CheckDescription returns 1 for a kind that has descriptions, with flag 0 if the name is absent.
+// For FRAME, which is no kind of description, every question is answered with 0 or null.
+TEST_F(AnnotationStandard, AnAbsentNameOrAnotherKindGivesNoDescription) {
+  ASSERT_EQ(standard->AddDescription(Tolerance("TOL_ONE", "1").get()), 1);
   int flag = -1;
-  EXPECT_EQ(standard->CheckDescription("TOLERANCE", QELUnicodeString("TOL_FIVE"), flag), 1);
-  EXPECT_EQ(flag, tolerances + 2);
   EXPECT_EQ(standard->CheckDescription("TOLERANCE", QELUnicodeString("NONE"), flag), 1);
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(standard->GetDescription("TOLERANCE", QELUnicodeString("NONE")), nullptr);
+  EXPECT_EQ(standard->GetDescription("NUMERICAL_DISPLAY", QELUnicodeString("TOL_ONE")), nullptr);
   EXPECT_EQ(standard->CheckDescription("FRAME", QELUnicodeString("TOL_ONE"), flag), 0);
   QELUnicodeString name;
-  EXPECT_EQ(standard->GetDescriptionName("TOLERANCE", tolerances + 1, name), 1);
-  EXPECT_EQ(name, QELUnicodeString("TOL_ONE         "));
-  std::unique_ptr<QELDrwSTDDescr> byIndex(
-      standard->GetDescriptionByIndex("TOLERANCE", tolerances + 2));
-  ASSERT_TRUE(byIndex);
-  EXPECT_EQ(standard->GetDescription("TOLERANCE", QELUnicodeString("NONE")), nullptr);
+  EXPECT_EQ(standard->GetDescriptionName("FRAME", 1, name), 0);
+  EXPECT_EQ(standard->GetDescriptionByIndex("FRAME", 1), nullptr);
   EXPECT_EQ(standard->GetDescription("FRAME", QELUnicodeString("TOL_ONE")), nullptr);
 }
 
 // A tolerance with only a name and a type is refused with 0, and so is a null pointer; the count
-// does not change.
+// does not change. The refused name stays free for a complete tolerance.
 TEST_F(AnnotationStandard, AnInconsistentDescriptionIsNotAdded) {
   const int before = standard->GetDescriptionCount("TOLERANCE");
   auto partial = std::make_unique<QELDrwTolerDescr>();
@@ -354,6 +426,9 @@
   EXPECT_EQ(standard->AddDescription(partial.get()), 0);
   EXPECT_EQ(standard->AddDescription(nullptr), 0);
   EXPECT_EQ(standard->GetDescriptionCount("TOLERANCE"), before);
+  EXPECT_EQ(standard->GetDescription("TOLERANCE", QELUnicodeString("HALF")), nullptr);
+  EXPECT_EQ(standard->AddDescription(Tolerance("HALF", "1").get()), 1);
+  EXPECT_EQ(standard->GetDescriptionCount("TOLERANCE"), before + 1);
 }
 
 // CopyProjectElement takes each count before its array, while CompareProjectElement takes it
@@ -424,19 +499,28 @@
 }
 
 // A tolerance is added to a freshly created source standard and copied by CopyDescription with the
-// arguments 4 and 1. The copy raises this standard's count by one and can be found by its name.
+// arguments 4 and 1. The copy raises this standard's count by one, can be found by its name and
+// holds what its source holds; the source standard keeps its own.
 TEST_F(AnnotationStandard, ADescriptionIsCopiedFromAnotherContainersStandard) {
   QELIContainer_var source = OtherElderContainer();
   QELIAnnotationStandard_var sourceStandard(source);
   ASSERT_EQ(sourceStandard->CreateStandard(), 0);
+  const int before = standard->GetDescriptionCount("TOLERANCE");
   auto tolerance = Tolerance("COPIED", "2");
   ASSERT_EQ(sourceStandard->AddDescription(tolerance.get()), 1);
-  const int before = standard->GetDescriptionCount("TOLERANCE");
+  // What is added to one container's standard does not show in the other's.
+  EXPECT_EQ(standard->GetDescriptionCount("TOLERANCE"), before);
+  const int kept = sourceStandard->GetDescriptionCount("TOLERANCE");
   EXPECT_EQ(standard->CopyDescription(GetQELIAEntity(source), 4, 1), 1);
   EXPECT_EQ(standard->GetDescriptionCount("TOLERANCE"), before + 1);
-  std::unique_ptr<QELDrwSTDDescr> copied(
-      standard->GetDescription("TOLERANCE", QELUnicodeString("COPIED")));
-  EXPECT_TRUE(copied);
+  EXPECT_EQ(sourceStandard->GetDescriptionCount("TOLERANCE"), kept);
+  auto original =
+      TakeTolerance(sourceStandard->GetDescription("TOLERANCE", QELUnicodeString("COPIED")));
+  auto copied = TakeTolerance(standard->GetDescription("TOLERANCE", QELUnicodeString("COPIED")));
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(Held(*copied, "TolType"), "2");
+  ExpectSameFields(*original, *copied);
   // Nothing to copy: the engine's word is 0 and nothing is added.
   EXPECT_EQ(standard->CopyDescription(GetQELIAEntity(source), 4, 7), 0);
   EXPECT_EQ(standard->GetDescriptionCount("TOLERANCE"), before + 1);
